The object text tests write the same checks out by hand in several places: the text of an interest list, the count of objects that receive a step or custom event, and the comparison of two objects' velocity steps. The two tests about a full list of 100 interests look only at fragments of the written text, so a wrong name in the middle would pass. Give each of these repeated checks a single definition that the tests share, and have those two tests compare the whole written list. The existing cases must keep checking at least what they check today.

The tests in question mix what they want to prove with the mechanics of proving it. To find out whether a manager still knows an interest, a test declares a `qf::EventStep` or a `qftest::CustomEvent`, gives it a name, and passes its address to `onEvent()` on the right manager. The round trip test does this for `qf::step`, `game::boom` and `game::old`, and the tests on replaced interests, on an absurd count and on awkward names do it again. The declarations often stand some lines away from the expectation that uses them.

The written form of an interest list is repeated too. One test assembles `expected` from an `event_count` item and a loop over `event_name` items. Another builds its input with a very similar loop, starting from a literal that already holds the count and the first two names. The absurd count test has the same form as two literals. The form itself is simple, but each copy has its own indexes and separators to get right.

The third repetition is the velocity loop. Two tests take steps with a source and its copy, and compare `getXVelocityStep()` and `getYVelocityStep()` on each pass with the same two expectations. The only difference between the loops is the bound, 4 in one and 8 in the other.

Besides the duplication there is a real weakness in the two tests about a full list. After reading 150 names, the first checks that the output starts with `event_count:100,`, that it contains `event_name[99]:game::e99,`, and that `game::e100` is absent. The second checks only the count together with the first name, and then the last name. If the object wrote `event_name[50]:game::e7,` by mistake, all of these searches would still succeed. I want the full text compared there, and that becomes cheap once the text has one builder.

So I add four small functions next to `quietObject()`, in the same unnamed namespace. `interestItems()` turns a vector of names into the text of the group, `stepReceivers()` and `customReceivers()` return delivery counts, and `expectSameSteps()` holds the velocity loop. They belong in this file because the needs are specific to these tests, and the shared support headers can stay as they are.

I considered putting the delivery functions on the fixture, where `world` is a member. Free functions do the job as well, because the fixture's `world` is just a reference to `qf::WorldManager::getInstance()`, and the game manager is already reached through its own `getInstance()`. That also keeps the four functions together in one place. The view event stays as it is in the round trip test, since a helper for a single use would save nothing.

The delivery functions return a count and contain no expectation of their own. That matters because the expected number differs: 2 when source and copy both listen, 1 for a single object, and 0 when the interest has been dropped. With the `EXPECT_EQ` left in the test, a failure still points at the line that states the number, and the `<< c.text` and `<< awkward` messages still identify the case.

For an example, take the names `qf::step` and `game::z`. The present expectation is the literal `event_count:2,event_name[0]:qf::step,event_name[1]:game::z,`. `interestItems({"qf::step", "game::z"})` starts with `event_count:2,` and appends the two numbered items, which gives exactly that string. With an empty vector the loop does not run and the result is `event_count:0,`, which is what the present construction of `expected` gives for a case that leaves no interests.

`interestItems()` does no escaping. Names such as `game::a` or `qf::step` are written as they stand, but a name with a comma would need the escaped form, and the function would produce the wrong text for it. I state that in its comment instead of copying the escape rules into the test, because a second implementation of those rules would make the expectations harder to trust. The awkward names test therefore uses only `customReceivers()`, which passes the raw name to the event.

For the test with 150 names, the expected text already has a source. `manyInterests(100)` gives the `event_count` item followed by `game::e0` to `game::e99`, and those are the names that fit. Comparing it with the output covers all three searches: the same start, the same last item, and no room for `game::e100`. It also fixes the 98 names between the first and the last.

For the test with refused names, I build the 100 accepted names first, `game::e2` to `game::e101`, and then a second vector that puts `qf::collision` and `qf::out` in front of them. `interestItems()` on that vector of 102 names yields the same input as today, from `event_count:102,event_name[0]:qf::collision,` to `event_name[101]:game::e101,`. The expected output is `interestItems()` on the accepted names alone, so the shift by two places is visible in the test. The check that no maximum message is logged stays after it.

The order of the events has to remain the same in the round trip test, because the journal is cleared before them and its lines are counted afterwards. Each helper sends exactly one event per call, and I call them in the present order, so the target still gets one `qf::step`, one `qf::view` and one `game::boom`. In the loop over the interest cases, the custom event still goes out before the step event.

`expectSameSteps()` changes the objects it compares, since each step uses up part of the countdown. That is already true of the loops it replaces, but it is less obvious behind a call, so the comment says so. A failing step is now reported at a line inside the helper. Each of the two tests calls it only once, so the test's name together with the `step` message is still enough to find the place. The comment in the fractional countdown test speaks of a loop that would catch a late move, and I reword it because the loop no longer stands there.

No test goes away and no expected number changes. What should be confirmed when the suite runs is that the two full comparisons hold, since they are the only stricter expectations. They rest on the object packing accepted names in the order of their indexes, which the present checks on the first and last items already suggest.

@@ -43,6 +43,37 @@
 
 // An object with its flags cleared, so a test sees only what it changes.
 Object *quietObject() { return qftest::quiet<Object>(); }
+
+// The interest group as an object holding these names writes it: the event_count item, then an
+// event_name item for each name, with the indexes counted from 0. The names go in as they stand,
+// so this serves only names that need no escape.
+std::string interestItems(const std::vector<std::string> &names) {
+  std::string items = "event_count:" + std::to_string(names.size()) + ",";
+  for (std::size_t i = 0; i < names.size(); i++)
+    items += "event_name[" + std::to_string(i) + "]:" + names[i] + ",";
+  return items;
+}
+
+// Sends one step event through the game manager and returns how many objects got it.
+int stepReceivers() {
+  const qf::EventStep step(1);
+  return qf::GameManager::getInstance().onEvent(&step);
+}
+
+// Sends one custom event of the given type through the world and returns how many objects got it.
+int customReceivers(const std::string &type) {
+  const qftest::CustomEvent event(type);
+  return qf::WorldManager::getInstance().onEvent(&event);
+}
+
+// Takes count steps with both objects and expects them to move by the same number of cells each
+// time, on both axes. The steps use up the countdowns, so the call changes both objects.
+void expectSameSteps(Object *p_a, Object *p_b, int count) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(p_a->getXVelocityStep(), p_b->getXVelocityStep()) << "step " << i;
+    EXPECT_EQ(p_a->getYVelocityStep(), p_b->getYVelocityStep()) << "step " << i;
+  }
+}
 
 // The object's items as written for every group, after the id.
 const char *const FRESH_OBJECT_ITEMS =
@@ -182,10 +213,7 @@
   EXPECT_EQ(-2.5f, p_b->getYVelocity());
   // At -2.5 a step the number of cells varies from step to step, so several steps in a row agree
   // only if the countdown was carried over as well as the velocity.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(p_a->getXVelocityStep(), p_b->getXVelocityStep()) << "step " << i;
-    EXPECT_EQ(p_a->getYVelocityStep(), p_b->getYVelocityStep()) << "step " << i;
-  }
+  expectSameSteps(p_a, p_b, 4);
 
   // The world's lists follow the setters.
   const qf::SceneGraph &graph = world.getSceneGraph();
@@ -200,16 +228,13 @@
   // And so do the managers' interest tables: the old interests are gone, the
   // new ones are delivered by the managers that own their types.
   journal.clear();
-  const qf::EventStep step(1);
-  // onEvent() returns how many objects got the event: here 2, the source and the target. A count
-  // of 1 would mean the target's text lists the interest but no manager knows of it.
-  EXPECT_EQ(2, qf::GameManager::getInstance().onEvent(&step));
+  // The numbers say how many objects got the event: 2 stands for the source and the target. A
+  // count of 1 would mean the target's text lists the interest but no manager knows of it.
+  EXPECT_EQ(2, stepReceivers());
   const qf::EventView view("LIVES", 1, true);
   EXPECT_EQ(2, world.onEvent(&view));
-  const qftest::CustomEvent boom("game::boom");
-  EXPECT_EQ(2, world.onEvent(&boom));
-  const qftest::CustomEvent old("game::old");
-  EXPECT_EQ(0, world.onEvent(&old));
+  EXPECT_EQ(2, customReceivers("game::boom"));
+  EXPECT_EQ(0, customReceivers("game::old"));
   const qf::EventKeyboard key;
   EXPECT_EQ(0, qf::InputManager::getInstance().onEvent(&key));
   // The journal tells the two receivers apart, and a count of 1 also rules out a target registered
@@ -258,10 +283,9 @@
     // object would end up at altitude 0 with another solidness instead of the defaults.
     EXPECT_EQ(qf::HARD, p_b->getSolidness()) << awkward;
     // The interests are the ones registered, delivered by the world.
-    const qftest::CustomEvent game_event(event);
     // The count is 2 because both the source and the copy are registered under the exact unescaped
     // name.
-    EXPECT_EQ(2, world.onEvent(&game_event)) << awkward;
+    EXPECT_EQ(2, customReceivers(event)) << awkward;
   }
 }
 
@@ -467,17 +491,12 @@
     // the interest group that the reading changed.
     p_o->serialize();
     p_o->deserialize(c.text);
-    std::string expected = "event_count:" + std::to_string(c.interests.size()) + ",";
-    for (std::size_t i = 0; i < c.interests.size(); i++)
-      expected += "event_name[" + std::to_string(i) + "]:" + c.interests[i] + ",";
     // An emptied list is still a change, so it is written as event_count:0 rather than left out.
-    EXPECT_EQ(expected, p_o->serialize()) << c.text;
-    const qftest::CustomEvent old("game::old");
-    const qf::EventStep step(1);
+    EXPECT_EQ(interestItems(c.interests), p_o->serialize()) << c.text;
     // No case names either old interest, so both the world and the game manager must have let go
     // of it, even where the new list is empty.
-    EXPECT_EQ(0, world.onEvent(&old)) << c.text;
-    EXPECT_EQ(0, qf::GameManager::getInstance().onEvent(&step)) << c.text;
+    EXPECT_EQ(0, customReceivers("game::old")) << c.text;
+    EXPECT_EQ(0, stepReceivers()) << c.text;
     // The object is removed before the next round, so each case begins without the last one's
     // interests in the tables.
     world.markForDelete(p_o);
@@ -492,13 +511,12 @@
   // under 2000000000 and is read; index 2000000000 equals the count and is left out.
   p_o->deserialize("event_count:2000000000,event_name[0]:qf::step,event_name[1999999999]:game::z,"
                    "event_name[2000000000]:game::no,");
-  EXPECT_EQ("event_count:2,event_name[0]:qf::step,event_name[1]:game::z,", p_o->serialize());
-  const qf::EventStep step(1);
-  EXPECT_EQ(1, qf::GameManager::getInstance().onEvent(&step));
+  EXPECT_EQ(interestItems({"qf::step", "game::z"}), p_o->serialize());
+  EXPECT_EQ(1, stepReceivers());
   // This count is too large for an int, yet it still admits index 5, and the single name found
   // replaces both earlier interests.
   p_o->deserialize("event_count:99999999999999999999,event_name[5]:game::five,");
-  EXPECT_EQ("event_count:1,event_name[0]:game::five,", p_o->serialize());
+  EXPECT_EQ(interestItems({"game::five"}), p_o->serialize());
 }
 
 TEST_F(ObjectText, NamesPastWhatAnObjectHoldsAreCountedInOneLine) {
@@ -506,10 +524,9 @@
   // Of 150 names the first 100 fit, game::e0 to game::e99, and the other 50 are reported together
   // instead of in a line each.
   p_o->deserialize(manyInterests(150));
-  const std::string written = p_o->serialize();
-  EXPECT_EQ(0u, written.find("event_count:100,"));
-  EXPECT_NE(std::string::npos, written.find("event_name[99]:game::e99,"));
-  EXPECT_EQ(std::string::npos, written.find("game::e100"));
+  // The whole list is compared: it must read like a text that named just the first 100, so a
+  // wrong name anywhere in it fails, as does a 101st.
+  EXPECT_EQ(manyInterests(100), p_o->serialize());
   const std::vector<std::string> expected = {
       "Object::deserialize(): maximum (100) reached, 50 more event names refused"};
   EXPECT_EQ(expected, messagesStartingWith("Object::"));
@@ -531,14 +548,17 @@
 
 TEST_F(ObjectText, RefusedInterestsLeaveRoomForLaterNames) {
   // Names a manager refuses do not take places: the next names still fit.
-  std::string text = "event_count:102,event_name[0]:qf::collision,event_name[1]:qf::out,";
+  // The 100 accepted names just fill the object, so a place lost to either refused name would
+  // push the last one out.
+  std::vector<std::string> accepted;
   for (int i = 2; i < 102; i++)
-    text += "event_name[" + std::to_string(i) + "]:game::e" + std::to_string(i) + ",";
-  Object *p_o = quietObject();
-  p_o->deserialize(text);
-  const std::string written = p_o->serialize();
-  EXPECT_EQ(0u, written.find("event_count:100,event_name[0]:game::e2,"));
-  EXPECT_NE(std::string::npos, written.find("event_name[99]:game::e101,"));
+    accepted.push_back("game::e" + std::to_string(i));
+  std::vector<std::string> offered = {"qf::collision", "qf::out"};
+  offered.insert(offered.end(), accepted.begin(), accepted.end());
+  Object *p_o = quietObject();
+  p_o->deserialize(interestItems(offered));
+  // Each accepted name is written two places before the one it had in the text.
+  EXPECT_EQ(interestItems(accepted), p_o->serialize());
   EXPECT_TRUE(messagesStartingWith("Object::deserialize(): maximum").empty());
 }
 
@@ -665,15 +685,12 @@
   p_a->setXVelocity(0.25f);
   p_a->setYVelocity(-0.4f);
   // One step leaves the countdowns at 0.75 and about 0.6. If the copy started again at 1, it would
-  // move a step later than the source and the loop would catch it.
+  // move a step later than the source and the comparison of the next 8 steps would catch it.
   p_a->getXVelocityStep();
   p_a->getYVelocityStep();
   auto *p_b = new Object;
   p_b->deserialize(p_a->serialize(true));
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(p_a->getXVelocityStep(), p_b->getXVelocityStep()) << "step " << i;
-    EXPECT_EQ(p_a->getYVelocityStep(), p_b->getYVelocityStep()) << "step " << i;
-  }
+  expectSameSteps(p_a, p_b, 8);
 }
 
 TEST_F(ObjectText, ACountdownThatIsNotAFiniteFloatIsRefused) {
